Typing over the picker's list only ever looks at one letter. Each key jumps to the first name starting with that letter, so typing "po" to reach "Pompa" ends on the first name in "O". In a long list, the keyboard cannot get past the first entry of a letter without arrowing. Let quickly typed characters add up to the beginning of a name and go to the first match. Show what has been typed in the status bar, let Backspace take back the last character, and start afresh after a pause. Single letters and Space must work as they do now.

The typed-letter jump is the only keyboard search this picker adds to the tree's own. `jumpTo` receives one `QChar`, upper-cases it, and walks the model from row 0 until the first character of the `Name` text equals it. Nothing about the previous key survives the call. The row found for a letter is therefore always the topmost one, and the second letter of a name is treated as the first letter of a new one.

Take a list with "Piła", "Pompa" and "Opryskiwacz" in rows 0, 1 and 2. Under the present lines "p" makes row 0 current and the following "o" makes row 2 current, so a user who typed the start of "Pompa" ends on "Opryskiwacz". With accumulation, "p" still gives row 0, and "o" is then tested as "po", which row 1 matches. The user lands where the typing points.

The fix needs memory between two key presses: the characters typed so far and a moment at which they expire. The header cannot change with this work, so a new data member of `TF_Akcje_rozne` is out of reach. I want the user to see the typed text anyway, because a search that silently accumulates is confusing when it goes wrong. That suggests letting the status bar label hold the state: a small `QLabel` subclass in the unnamed namespace, with the text and a single-shot `QTimer`, created next to `m_counter` and found again by its object name.

An alternative is to stop consuming letters and leave the search to the tree, since the comment at the end of `eventFilter` says that the tree has its own keyboard search. I reject it. The present jump puts the found row 50 pixels below the top of the list, and its letters are filtered by `jumpsToName`. Handing the keys over would lose both, and the user would still see nothing of what was typed.

The important compatibility point is that quick single letters keep working. If the user presses "p" and then "n" right after it, and no name begins with "pn", the second key has to mean "n" alone, exactly as today. So `jumpTo` first tries the longer beginning and, when no row matches, falls back to the letter by itself. A repeated letter normally takes the same route: "pp" matches no ordinary name, so the second "p" lands on the first "P" row again. The result differs from today only when some name really continues with the typed letter.

When neither the longer text nor the single letter matches, the present code consumes the key and moves nothing. I keep that and also leave the typed beginning as it stands. A stray "x" after "pom" then does no harm, and the user can go on with "p" before the pause ends.

`jumpsToName` accepts characters whose Windows-1250 code lies from 65 to 191. That is a sensible test for starting a jump, but it excludes digits, and it excludes "ó", whose code is 243. Inside a name both are ordinary. I therefore let any printable character through when something is already typed and the longer beginning has a matching row. If it has none, the old test decides, so a digit pressed on its own still goes to the list as before.

Space is a harder case, because it ticks the current row and must go on doing so. Names contain blanks, though, and without some allowance typing could never pass the first word. I make the comparison skip the blanks of the name: "gba2" matches "GBA 2/16". With "GBA 5/32" above "GBA 2/16", the present "2" is rejected by `jumpsToName` and never reaches the second row, while the new comparison goes there. The first character is still compared with the name's real first character, so a one-letter search gives precisely today's row even for a name that starts with a blank.

The typed text must also end when the user turns to something else, otherwise the next letter is glued to an abandoned word. A tick is such a moment: after "po" and Space, an "o" should start a new search, so `toggle` forgets the text. Choosing a filter and clicking a header both change the rows or their order, so they forget it too. For arrows and mouse clicks I use the existing `currentChanged` handler, which can compare the old row with the new one. A move within the same row, such as the handler's own shift to the `Name` column, does not count.

That handler also runs when `jumpTo` moves the current row itself. The order inside the jump therefore matters: the row is shown first, which clears the label, and the new beginning is stored afterwards. Using the row change rather than the key code has another advantage. A press of Shift alone has no text and moves no row, so a capital letter in the middle of a word does not break the sequence.

Backspace takes back the last character and shows the first row for what remains. Any shorter beginning of a matching text also matches that same row, so a row is always found there as long as the rows are unchanged, and filtering or sorting through the dialog has already emptied the text. With one character left, Backspace only empties the label and leaves the current row alone. With nothing typed it goes on to the list as it does now.

The scrolling code is now needed from two places, the jump and Backspace, so I move it unchanged into a helper that takes the view and the index. The row search becomes a second helper, used by `jumpTo`, by Backspace and by the test of a continuing character. For the pause I choose 1500 milliseconds, restarted at every accepted key. That leaves a slow typist time for the next character, yet it is over by the time the user has looked at the row and thought of another name. The label uses plain text format, so typed characters are never taken for markup, and it is hidden while empty, so the counter keeps the whole bar.

The callers do not have to change. The participants group, the equipment group and the competitions window configure the picker through its setters, and none of those is touched. The insertion, the duplicate test and the group captions have no connection with the typed text.

A test should pin down both halves: the new reach and the old behaviour. It should type "p", "o" and expect "Pompa", type "p", "n" and expect the first "N" row, and type "g", "b", "a", "2" and expect "GBA 2/16" below "GBA 5/32". It should check that Backspace after "po" returns to "Piła", that Space ticks the row and the next letter starts anew, and that an arrow key does the same. One case should wait past the pause and confirm that "o" then finds "Opryskiwacz".

@@ -5,7 +5,9 @@
  * from then on the user ticks rows with Space, a double click or the context menu. Wstaw appends
  * each ticked row that the receiving list lacks as a new item shaped by the mode, recounts the
  * group caption and closes the dialog unless ch1 is checked. With no mode or no rows set, nothing
- * loads and Wstaw inserts nothing.
+ * loads and Wstaw inserts nothing. Characters typed over the list one soon after another make up
+ * the beginning of a name, shown in the status bar, and the first row with such a name becomes
+ * the current one.
  */
 #include "Frm_Akcje_rozne.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace picker;
@@ -35,6 +38,93 @@
 // FormActivate gives 24 only to Mode::Equipment; every other mode gets 52, Competitors too,
 // although its vehicle combo is hidden.
 constexpr int FilterAndVehicle = 52;
+
+// How long the typed beginning of a name waits for its next character, in milliseconds.
+constexpr int TypingPause = 1500;
+const QString TypedPanelName = QStringLiteral("SB1_typed");
+
+// The beginning of a name typed over the list, shown in the status bar while it may still grow. It
+// empties and hides itself TypingPause after the last character.
+class TypedPanel : public QLabel
+{
+public:
+    explicit TypedPanel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TypedPanelName);
+        // The typed characters are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    const QString& typed() const { return m_typed; }
+
+    // Shows the beginning and waits anew for its next character.
+    void keep(const QString& beginning)
+    {
+        m_typed = beginning;
+        setText(QStringLiteral("Szukane: ") + m_typed);
+        show();
+        m_pause.start();
+    }
+
+    // The next character typed starts a new name.
+    void forget()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// The panel of a picker; the constructor of the dialog makes it.
+TypedPanel* typedPanel(const QWidget* dialog)
+{
+    return static_cast<TypedPanel*>(dialog->findChild<QLabel*>(TypedPanelName));
+}
+
+// Whether the name begins with the typed characters, in any case. Space ticks a row and so cannot
+// be typed; the blanks of the name are skipped instead: "gba2" finds "GBA 2/16". The first
+// character has to be the name's own first one.
+bool beginsWith(const QString& name, const QString& beginning)
+{
+    if (name.left(1).toUpper() != beginning.left(1).toUpper())
+        return false;
+    QString joined = name;
+    joined.remove(QLatin1Char(' '));
+    return joined.left(beginning.size()).toUpper() == beginning.toUpper();
+}
+
+// The first row from the top of the model whose name begins so; -1 when there is none.
+int firstRowNamed(const PickerModel& model, const QString& beginning)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (beginsWith(model.text(row, Name), beginning))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the index current and selected and scrolls the list to it.
+void showRow(QTreeView* list, const QModelIndex& index)
+{
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+    // The found row stands 50 pixels below the top of the list, where the list can scroll so far.
+    list->scrollTo(index);
+    QScrollBar* bar = list->verticalScrollBar();
+    // scrollTo only makes the row visible; the scroll bar is then shifted so that the row's
+    // top ends 50 pixels down, e.g. a row at 200 pixels moves the bar by 150. The scroll bar
+    // clamps the value to its range near the ends.
+    bar->setValue(bar->value() + list->visualRect(index).top() - 50);
+}
 
 } // namespace
 
@@ -48,14 +138,18 @@
     // Per-pixel scrolling makes the vertical scroll bar count pixels, which the 50-pixel offset in
     // jumpTo relies on.
     ui->Lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The filter takes Space and the typed letters before the tree's own keyboard search sees
-    // them; see eventFilter.
+    // The filter takes Space, the typed characters and the Backspace that corrects them before the
+    // tree's own keyboard search sees them; see eventFilter.
     ui->Lista->installEventFilter(this);
     ui->Lista->header()->setSectionsClickable(true);
     m_counter = new QLabel(ui->SB1);
     m_counter->setObjectName(QStringLiteral("SB1_panel"));
     m_counter->setAlignment(Qt::AlignCenter);
     ui->SB1->addWidget(m_counter, 1);
+    auto* typed = new TypedPanel(ui->SB1);
+    ui->SB1->addWidget(typed);
+    // Until something is typed the counter has the whole bar.
+    typed->hide();
 
     connect(ui->Wstaw, &QPushButton::clicked, this, &TF_Akcje_rozne::WstawClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,7 +165,11 @@
     // The focus moves along the names, so that a screen reader says whose row it is, not the empty
     // cell of the tick; Space still ticks the row.
     connect(ui->Lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& now) {
+            [this, typed](const QModelIndex& now, const QModelIndex& before) {
+                // Going to another row with the arrows or the mouse ends the name being typed;
+                // jumpTo keeps its text only after its own move.
+                if (now.row() != before.row())
+                    typed->forget();
                 // The column test stops the recursion: moving the current index to the Name column
                 // fires currentChanged again, this time with column Name, and nothing more
                 // happens.
@@ -183,6 +281,8 @@
 void TF_Akcje_rozne::cmb_typChange()
 {
     BusyCursor busy;
+    // The typed beginning was matched against the rows shown before.
+    typedPanel(this)->forget();
     m_model->filter(ui->cmb_typ->currentText());
 }
 
@@ -272,11 +372,15 @@
     // One flag serves every column, so each header click reverses the last order: the first click
     // sorts ascending, and a click on another column after it sorts that column descending.
     m_ascending = !m_ascending;
+    // In the new order another row may be the first match, so typing starts anew.
+    typedPanel(this)->forget();
     m_model->sort(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void TF_Akcje_rozne::toggle(int row)
 {
+    // The row looked for is found: the next letter belongs to another name.
+    typedPanel(this)->forget();
     // An invalid current index gives row -1, which is ignored here.
     if (row >= 0 && row < m_model->rowCount())
         m_model->setTicked(row, !m_model->ticked(row));
@@ -284,27 +388,21 @@
 
 void TF_Akcje_rozne::jumpTo(QChar letter)
 {
-    // The first letter is compared case-insensitively, from the top of the model, so a repeated
-    // letter always lands on the same first matching row.
-    const QString wanted = QString(letter).toUpper();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->text(row, Name).left(1).toUpper() != wanted)
-            continue;
-        QTreeView* list = ui->Lista;
-        const QModelIndex index = m_model->index(row, Name);
-        list->setCurrentIndex(index);
-        list->selectionModel()->select(index,
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->setFocus();
-        // The found row stands 50 pixels below the top of the list, where the list can scroll so far.
-        list->scrollTo(index);
-        QScrollBar* bar = list->verticalScrollBar();
-        // scrollTo only makes the row visible; the scroll bar is then shifted so that the row's
-        // top ends 50 pixels down, e.g. a row at 200 pixels moves the bar by 150. The scroll bar
-        // clamps the value to its range near the ends.
-        bar->setValue(bar->value() + list->visualRect(index).top() - 50);
+    TypedPanel* typed = typedPanel(this);
+    QString beginning = typed->typed() + letter;
+    int row = firstRowNamed(*m_model, beginning);
+    if (row < 0) {
+        // No name goes on like this: the letter counts alone, so letters of different names typed
+        // quickly, or one letter repeated, each go to the first row of that letter.
+        beginning = letter;
+        row = firstRowNamed(*m_model, beginning);
+    }
+    // A letter that fits nothing moves nothing, and the beginning typed so far may still go on.
+    if (row < 0)
         return;
-    }
+    // Moving the current row empties the panel, so the beginning is kept after the move.
+    showRow(ui->Lista, m_model->index(row, Name));
+    typed->keep(beginning);
 }
 
 bool TF_Akcje_rozne::eventFilter(QObject* watched, QEvent* e)
@@ -322,12 +420,32 @@
         toggle(ui->Lista->currentIndex().row());
         return true;
     }
+    TypedPanel* typed = typedPanel(this);
+    if (k->key() == Qt::Key_Backspace && !typed->typed().isEmpty()) {
+        const QString shorter = typed->typed().chopped(1);
+        if (shorter.isEmpty()) {
+            typed->forget();
+        } else {
+            // A row that matched the longer beginning matches the shorter one too, so there is
+            // always a row to show.
+            showRow(ui->Lista, m_model->index(firstRowNamed(*m_model, shorter), Name));
+            typed->keep(shorter);
+        }
+        return true;
+    }
     const QString text = k->text();
-    // Arrows and other keys without exactly one character of text, and characters jumpsToName
-    // rejects, go on to the list.
-    if (text.size() != 1 || !jumpsToName(text.at(0)))
+    // Arrows and other keys without exactly one character of text go on to the list.
+    if (text.size() != 1)
         return false;
-    jumpTo(text.at(0));
+    const QChar c = text.at(0);
+    // Within a name any printable character counts, digits and the letters jumpsToName rejects
+    // too, as long as some name goes on with it.
+    const bool continues = !typed->typed().isEmpty() && c.isPrint()
+        && firstRowNamed(*m_model, typed->typed() + c) >= 0;
+    // Other characters that jumpsToName rejects go on to the list.
+    if (!continues && !jumpsToName(c))
+        return false;
+    jumpTo(c);
     // Consuming the key keeps the tree's own keyboard search from moving the current row after the
     // jump.
     return true;
